The tests take options back to libcurl's defaults only on a transfer where nothing was set before. An unset that reports success but leaves the old value with libcurl would therefore pass.

Please cover options that hold a value. Each value accepted in the outcome table should also go back to the default, without touching the error state. For PRIVATE, whose pointer libcurl keeps, the text should really be gone from that transfer, while another transfer keeps its own. PRIVATE should be settable again afterwards, and should go back under libcurl's prefixed name too. Existing checks stay as strict as they are.

The unset loop says in its own comment that none of its options was set before. It checks that UnsetOneOption returns Outcome::Set, or Outcome::Refused for the options that no REXX value can set. That is worth having, but on an untouched handle the default is already in place. An implementation that returns success without calling libcurl gives the same answer as a correct one, so the loop cannot tell them apart.

The SetOne tests are where options do receive values, and they stop there. The loop in OutcomesAndErrorState compares the outcome and the two error numbers, then goes on to the next case. The PRIVATE test sets a text on two transfers, destroys one and reads the other. UnsetOneOption is declared to take the option back to its default and to let go of what the transfer kept for it. The second half of that promise only means something when something has been kept.

I want to put the new checks in the SetOne fixture, because it already owns a fresh transfer and clears the error state. The alternative is to set a value inside the loop over libcurl's options, but that needs a valid value for every option type, and the loop would lose its check of untouched options. The outcome table already has accepted values with known results, so taking each one back costs only a few checks. I add a sentence to the loop's comment that says where options holding a value are covered.

For the table, the extra step runs only when the expected outcome is kSet. With TIMEOUT and "30", the present lines expect Outcome::Set with both error numbers at 0, and the case is finished. With the new lines, TIMEOUT is then unset on the same transfer, and Outcome::Set and two zeros are expected again. TIMEOUT with "12abc" expects a refusal and -2 as before, and the loop moves on, since no value was accepted. The error numbers need no second reset, because an accepted case has just been checked to leave them at 0.

An outcome alone still does not prove that libcurl forgot the value. PRIVATE is the useful option here, because curl_easy_getinfo hands its pointer back without any transfer having run. If "first" is set on the fixture's transfer and "second" on another, unsetting the first must give a null pointer there and leave "second" on the other. Today nothing in these tests takes the text back, so a pointer left behind to a released text would go unnoticed.

Reading a null answer needs some care. If the variable started as null and curl_easy_getinfo did not write to it, the check for null would pass for the wrong reason. The reader I add to the fixture therefore starts from a different text and also expects CURLE_OK. The existing PRIVATE test can use the same reader: it still fails when libcurl refuses to answer and still compares with "first", so it loses no strictness. The comment about the pointer being the transfer's own copy stays with that test.

Two further steps belong in the same test. Setting "third" after the unset shows that the option is still usable and that the new text is the one libcurl holds. A second unset then uses CURLOPT_PRIVATE, since an option can be unset by its described name or by libcurl's. The result must again be null, so both spellings are checked by their effect as well as by their outcome.

I do not try to read the other options back, because libcurl offers no general way to query an option's value. For those, the outcome and the untouched error numbers are what can be pinned down here. The opening comment of the file lists what it tests, so it has to mention UnsetOneOption after a value was set. Only the tests change; neither the setters nor the way back to the defaults does.

@@ -1,5 +1,5 @@
-// The option tables against the installed libcurl, name lookup, and SetOneOption's
-// outcomes and the life of the values it hands to libcurl.
+// The option tables against the installed libcurl, name lookup, SetOneOption's outcomes,
+// the life of the values it hands to libcurl, and UnsetOneOption after a value was set.
 #include "curl_options.h"
 #include "fixture.h"
 #include "info_table.h"
@@ -239,7 +239,8 @@
         ResolveOption(gd, name, AliasWarning::Quiet)->kind == LARIATOPT_CURL_UNSETTABLE && option->id != CURLOPT_SHARE;
     if (!TakesAValue(*option)) continue;
     // None of these options was set before, so unsetting has to work on an untouched option too. A
-    // refusal is right only for those no REXX value can set.
+    // refusal is right only for those no REXX value can set. The SetOne tests take back options that
+    // hold a value.
     EXPECT_EQ(UnsetOneOption(gd, *transfer, Arg(name)), unsettable ? Outcome::Refused : Outcome::Set);
   }
 }
@@ -442,6 +443,19 @@
     for (std::string_view value : values) argv.push_back(Arg(value));
     return SetOneOption(gd, on ? *on : *transfer, argv[1], argv[2], argv.size() > 3 ? &argv[3] : nullptr,
                         static_cast<ULONG>(argv.size()), argv.data());
+  }
+
+  Outcome Unset(std::string_view option, Transfer *on = nullptr) {
+    return UnsetOneOption(gd, on ? *on : *transfer, Arg(option));
+  }
+
+  // The text libcurl holds for PRIVATE on a transfer, or null. The pointer starts at another text,
+  // so that an answer libcurl did not write is not taken for a null one.
+  static const char *PrivateText(const Transfer &of) {
+    static char unread[] = "unread";
+    char *seen = unread;
+    EXPECT_EQ(curl_easy_getinfo(of.easy(), CURLINFO_PRIVATE, &seen), CURLE_OK);
+    return seen;
   }
 
   std::unique_ptr<Transfer> transfer;
@@ -489,6 +503,11 @@
     EXPECT_EQ(Set(c.option, c.values), c.outcome);
     EXPECT_EQ(PackageData(gd)->internal_error, c.internal_error);
     EXPECT_EQ(PackageData(gd)->curl_error, c.curl_error);
+    if (c.outcome != kSet) continue;
+    // An accepted value goes back to the default, and that raises no error either.
+    EXPECT_EQ(Unset(c.option), kSet);
+    EXPECT_EQ(PackageData(gd)->internal_error, 0);
+    EXPECT_EQ(PackageData(gd)->curl_error, 0);
   }
 }
 
@@ -500,11 +519,25 @@
   ASSERT_EQ(Set("PRIVATE", {"first"}), Outcome::Set);
   ASSERT_EQ(Set("PRIVATE", {"second"}, other.get()), Outcome::Set);
   other.reset();
-  char *seen = nullptr;
   // libcurl hands back the very pointer it was given, so the text read here is the transfer's own
   // copy and must still be alive.
-  ASSERT_EQ(curl_easy_getinfo(transfer->easy(), CURLINFO_PRIVATE, &seen), CURLE_OK);
-  EXPECT_STREQ(seen, "first");
+  EXPECT_STREQ(PrivateText(*transfer), "first");
+}
+
+// Unsetting takes the pointer out of libcurl, not only the text out of the transfer.
+TEST_F(SetOne, AnUnsetPrivateTextIsGoneFromItsTransferOnly) {
+  std::unique_ptr<Transfer> other = Transfer::Create(gd);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(Set("PRIVATE", {"first"}), Outcome::Set);
+  ASSERT_EQ(Set("PRIVATE", {"second"}, other.get()), Outcome::Set);
+  EXPECT_EQ(Unset("PRIVATE"), Outcome::Set);
+  EXPECT_EQ(PrivateText(*transfer), nullptr);
+  EXPECT_STREQ(PrivateText(*other), "second");
+  // The option can be set again, and libcurl's own name takes it back as well.
+  ASSERT_EQ(Set("PRIVATE", {"third"}), Outcome::Set);
+  EXPECT_STREQ(PrivateText(*transfer), "third");
+  EXPECT_EQ(Unset("CURLOPT_PRIVATE"), Outcome::Set);
+  EXPECT_EQ(PrivateText(*transfer), nullptr);
 }
 
 }  // namespace
